The rules for questioning the processor are written out twice, once for the Microsoft compiler and once for GNU-style compilers: which CPUID leaves may be read, and when XCR0 may be read. The XGETBV check appears a third time where the vector units are decoded. A correction to one copy can miss the others, and then builds would disagree about the same machine. Please state these rules once for every build, and leave only the raw register access specific to the compiler. Detected features must stay the same, including all false on processors that are not x86.

AskProcessor does two jobs at once today. It holds the compiler-specific way of issuing CPUID and XGETBV, and it holds the policy that says when each of them may be issued. Because the preprocessor split wraps the whole body, the policy is repeated along with the mechanics. I want to separate the two jobs.

The policy has three rules. Leaf 1 is read only when maxLeaf is at least 1, leaf 7 is read only when maxLeaf is at least 7, and XCR0 is read only when bit 27 of leaf 1 ECX is set. The TV_DSP_CPUID_MSVC branch states all three, and the TV_DSP_CPUID_GNU branch states all three again with different surrounding code. They agree at present, so this is not a wrong result that I am correcting.

The risk lies in the next change. No single compiler sees both branches, so a mistake in one of them is invisible to a build that uses the other. If someone adds a leaf or adjusts a condition on one side only, the file still compiles everywhere, and the same processor is then described differently depending on the compiler. VectorUnits feeds the choice of kernel forms in the split code, so such a disagreement would probably show up far from its cause.

Bit 27 has one more copy. FromRegisters tests it through its local bit lambda before it looks at XCR0, while AskProcessor tests it by shifting ecx1 directly. These are the same fact about the same register, so I give it one small predicate, HasXgetbv, that takes the leaf 1 ECX value. Both the reader and the decoder then use that predicate.

For the mechanics, three operations are enough: read the highest leaf, read one leaf with a subleaf, and read XCR0. Each compiler branch supplies ReadMaxLeaf, ReadLeaf and ReadXcr0 with the same signatures, and none of them checks whether the call is permitted. AskProcessor becomes ordinary code outside the preprocessor split, and it applies the three rules once.

I considered sharing only the conditions and leaving the two bodies in place, for example with constants for the leaf numbers. That would remove some literals, but each branch would still need its own sequence of checks, and the sequence is the part that can drift. Moving the split down to the individual operations removes the second sequence altogether.

A leaf produces four registers, so ReadLeaf returns a small Leaf struct with eax, ebx, ecx and edx. I let Registers hold leaf1 and leaf7 whole, in place of the separate ecx1, edx1 and ebx7 members. Otherwise AskProcessor would have to copy individual registers out of each result, and every further feature bit would need another member. The two Detect functions then pick the registers they need, so their argument expressions change while the order and meaning of the arguments do not.

The highest leaf deserves its own operation because the two branches obtain it differently. The Microsoft branch takes EAX of leaf 0, while the GNU branch calls __get_cpuid_max with a null signature pointer. I keep that difference. On 32-bit x86, __get_cpuid_max also covers processors without the CPUID instruction by returning 0, and issuing leaf 0 directly would lose that protection.

Leaf 1 is now read through the form that takes a subleaf, with subleaf 0, in both branches. Leaf 1 does not depend on the subleaf input, so ECX and EDX carry the same feature bits as before. Leaf 7 is already read with subleaf 0 and stays that way. The XGETBV instruction remains inline assembly in the GNU branch, and the comment explaining why the intrinsic is avoided is still true and moves with it.

Builds for other processors need attention. Today neither branch is compiled there, and AskProcessor returns a default Registers with every field zero. Once AskProcessor is common code, it needs the three operations in those builds too. I add a fallback branch in which the highest leaf is 0, a leaf is all zeros and XCR0 is 0. With a highest leaf of 0 neither leaf is requested, and because ECX stays zero, XCR0 is not requested either.

Take an x86 machine whose highest leaf is 13, whose leaf 1 ECX is 0x18000001 and whose XCR0 is 0x7. ECX has bits 0, 27 and 28 set. The present code reads leaf 1, leaf 7 and XCR0, and FromRegisters sets avx because bit 28 is set and 0x7 contains both bits of 0x6. With the common AskProcessor, leaf1.ecx holds 0x18000001, HasXgetbv is true and xcr0 is 0x7, so avx is true again.

Now take a highest leaf of 1 with a leaf 1 ECX of 0x00000001. The present code skips leaf 7 and leaves ebx7 at 0, and because bit 27 is clear it leaves xcr0 at 0. FromRegisters then returns early with its default record. In the new form leaf7 stays all zeros, ReadXcr0 is not called and HasXgetbv makes FromRegisters return at the same point. Skipping ReadXcr0 here is essential, since XGETBV faults when the system has not enabled it.

The order inside AskProcessor therefore matters: leaf 1 has to be stored before HasXgetbv looks at its ECX. If leaf 1 was never read, ECX is still zero and the predicate answers false, so this case needs no extra condition. FromRegisters keeps its own maxLeaf test because it is also called with register values that did not come from AskProcessor.

The tests already feed FromCpuid and FromRegisters with chosen register values, and they compare GetVectorUnits with a fresh VectorUnits::Detect. Those checks should hold unchanged, since neither signature moves. The most useful cases to pin down are bit 28 set with bit 27 clear, which must leave avx false even when XCR0 is 0x7, and a highest leaf of 0 with nonzero registers. The raw operations themselves depend on the machine, so building with each compiler family and for one target that is not x86 is the sensible check for them.

@@ -14,57 +14,72 @@
 namespace
 {
 
+// The answer to one CPUID question.
+struct Leaf
+{
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
 // What both records are decoded from; all zero where nothing can be asked.
 struct Registers
 {
   unsigned maxLeaf = 0;  // EAX of leaf 0
-  unsigned ecx1 = 0, edx1 = 0;
-  unsigned ebx7 = 0;  // leaf 7, subleaf 0
+  Leaf leaf1;
+  Leaf leaf7;  // subleaf 0
   unsigned long long xcr0 = 0;
 };
 
-// The one place that asks the processor and the system.
+// ECX bit 27 of leaf 1: the system enabled XGETBV, which faults otherwise.
+bool HasXgetbv(unsigned leaf1Ecx) { return ((leaf1Ecx >> 27) & 1u) != 0; }
+
+// The raw questions, one set per compiler. None checks whether it may be
+// asked: AskProcessor decides that for every build.
+#if defined(TV_DSP_CPUID_MSVC)
+Leaf ReadLeaf(unsigned leaf, unsigned subleaf)
+{
+  int regs[4];
+  __cpuidex(regs, static_cast<int>(leaf), static_cast<int>(subleaf));
+  Leaf out;
+  out.eax = static_cast<unsigned>(regs[0]);
+  out.ebx = static_cast<unsigned>(regs[1]);
+  out.ecx = static_cast<unsigned>(regs[2]);
+  out.edx = static_cast<unsigned>(regs[3]);
+  return out;
+}
+
+unsigned ReadMaxLeaf() { return ReadLeaf(0, 0).eax; }
+unsigned long long ReadXcr0() { return _xgetbv(0); }
+#elif defined(TV_DSP_CPUID_GNU)
+Leaf ReadLeaf(unsigned leaf, unsigned subleaf)
+{
+  Leaf out;
+  __cpuid_count(leaf, subleaf, out.eax, out.ebx, out.ecx, out.edx);
+  return out;
+}
+
+unsigned ReadMaxLeaf() { return __get_cpuid_max(0, nullptr); }
+
+unsigned long long ReadXcr0()
+{
+  // Inline: the intrinsic would need this file built for XSAVE.
+  unsigned lo = 0, hi = 0;
+  __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+  return (static_cast<unsigned long long>(hi) << 32) | lo;
+}
+#else
+Leaf ReadLeaf(unsigned, unsigned) { return Leaf(); }
+unsigned ReadMaxLeaf() { return 0; }
+unsigned long long ReadXcr0() { return 0; }
+#endif
+
+// The one place that decides what the processor and the system are asked.
 Registers AskProcessor()
 {
   Registers r;
-#if defined(TV_DSP_CPUID_MSVC)
-  int regs[4];
-  __cpuid(regs, 0);
-  r.maxLeaf = static_cast<unsigned>(regs[0]);
-  if (r.maxLeaf >= 1)
-  {
-    __cpuid(regs, 1);
-    r.ecx1 = static_cast<unsigned>(regs[2]);
-    r.edx1 = static_cast<unsigned>(regs[3]);
-  }
-  if (r.maxLeaf >= 7)
-  {
-    __cpuidex(regs, 7, 0);
-    r.ebx7 = static_cast<unsigned>(regs[1]);
-  }
-  if ((r.ecx1 >> 27) & 1u) r.xcr0 = _xgetbv(0);
-#elif defined(TV_DSP_CPUID_GNU)
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  r.maxLeaf = __get_cpuid_max(0, nullptr);
-  if (r.maxLeaf >= 1)
-  {
-    __cpuid(1, eax, ebx, ecx, edx);
-    r.ecx1 = ecx;
-    r.edx1 = edx;
-  }
-  if (r.maxLeaf >= 7)
-  {
-    __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    r.ebx7 = ebx;
-  }
-  if ((r.ecx1 >> 27) & 1u)
-  {
-    // Inline: the intrinsic would need this file built for XSAVE.
-    unsigned lo = 0, hi = 0;
-    __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-    r.xcr0 = (static_cast<unsigned long long>(hi) << 32) | lo;
-  }
-#endif
+  r.maxLeaf = ReadMaxLeaf();
+  if (r.maxLeaf >= 1) r.leaf1 = ReadLeaf(1, 0);
+  if (r.maxLeaf >= 7) r.leaf7 = ReadLeaf(7, 0);
+  if (HasXgetbv(r.leaf1.ecx)) r.xcr0 = ReadXcr0();
   return r;
 }
 
@@ -89,7 +104,7 @@
 {
   VectorUnits units;
   auto bit = [](unsigned reg, int n) { return ((reg >> n) & 1u) != 0; };
-  if (maxLeaf < 1 || !bit(leaf1Ecx, 27)) return units;  // no XGETBV: the system saves no wide state
+  if (maxLeaf < 1 || !HasXgetbv(leaf1Ecx)) return units;  // the system saves no wide state
   constexpr unsigned long long kSseAvx = 0x6, kOpmaskZmm = 0xe0;
   units.avx = bit(leaf1Ecx, 28) && (xcr0 & kSseAvx) == kSseAvx;
   units.avx512vl =
@@ -100,13 +115,13 @@
 Cpu Cpu::Detect()
 {
   const Registers r = AskProcessor();
-  return FromCpuid(r.maxLeaf, r.ecx1, r.edx1);
+  return FromCpuid(r.maxLeaf, r.leaf1.ecx, r.leaf1.edx);
 }
 
 VectorUnits VectorUnits::Detect()
 {
   const Registers r = AskProcessor();
-  return FromRegisters(r.maxLeaf, r.ecx1, r.ebx7, r.xcr0);
+  return FromRegisters(r.maxLeaf, r.leaf1.ecx, r.leaf7.ebx, r.xcr0);
 }
 
 VectorUnits const& GetVectorUnits()
